The resource benchmarks each measure a single size: a 256 MB stream, a 12-megapixel JPEG and a trim over 1,000 resources. A fixed cost per stream or per resource disappears in work that large, and nothing shows how the trim grows with the number of resources. We want the stream and memcpy pair and the two JPEG benchmarks measured at smaller sizes as well, and the trim at both smaller and larger counts. Picture and trim results should also give a rate per pixel or per resource. The present benchmarks must keep their names, sizes and reported figures, so that their budgets stay comparable.

Each benchmark here has its size built into its body. `BM_MapStreamWriteRead` and `BM_MemcpyWriteRead` loop up to `kStreamBytes`, `Jpeg()` encodes one 4000 x 3000 picture for both decode benchmarks, and `BM_PurgeThousandResources` builds exactly 1000 resources. Those sizes suit the budgets in the header comment, but they say nothing about smaller work.

The JPEG pair shows the gap best. The budget allows the resource path 5% over a plain decode of 12,000,000 pixels. A 200 x 150 picture has 30,000 pixels, which is 400 times fewer. If decode time is roughly proportional to pixels, 5% of the large decode equals about 20 whole decodes of the small picture. Setting up a resource could therefore cost many times the decode of a small picture, and the pair would still pass.

The stream pair has the same blind spot. A fresh `TMapStream` is made in every round, so its set-up is timed, but that set-up is spread over 256 chunks of 1 MiB written and then read. `TMapStream` maps its memory in blocks of 64 KiB by default, so a 64 KiB stream is the smallest natural case, and there the mapping work is weighed against a single block of copying.

The trim needs points on both sides of 1,000. The cache thread keeps the 10 most recently used resources, so a list of 10 is the case where everything fits within that count. A list of 10,000 shows whether the cost still grows in step with the list. Since painting waits on the trim, the shape of that growth matters as much as the one figure.

The direct way would be to put `->Arg(...)` on the present registrations and read `state.range(0)` in the bodies. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_MapStreamWriteRead` would become `BM_MapStreamWriteRead/268435456`. Any saved result that uses the plain name, or any filter that anchors its end with `$`, would stop matching. I also can't read `state.range(0)` in a benchmark registered without arguments.

So each body moves into a plain function that takes the size, and the existing benchmark becomes a one-line call with the size it has today. Beside it stands a second benchmark with the suffix `BySize`, which passes its arguments to the same function. Both variants run the same code, so a difference between them comes from the size and not from two bodies that have drifted apart.

The chunk length needs care. With `total` at 65536 and the present step of `kChunk`, the loop would run once and write 1,048,576 bytes, 16 times what was asked for. In the memcpy version that would also run past the end of the block. The step is therefore `std::min(kChunk, total)`. For 65536 that gives one write and one read of 65536 bytes, and the round reports 131,072 bytes processed.

At the larger sizes the step stays at `kChunk`. A total of 16,777,216 bytes moves in 16 chunks and reports 33,554,432 bytes per round. The full 256 MiB still moves in 256 chunks and reports 536,870,912 bytes, as it does now. The arguments I register are 1 << 16, 1 << 20 and 1 << 24, each a whole multiple of its step, so no short last chunk has to be handled. Both halves of the pair get the same three arguments, because the ratio only means something at equal sizes.

`Jpeg()` now takes a width and a height and keeps one encoded string per size in a static `std::map`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and encoding 12 megapixels each time would waste a lot of untimed work. A map fits because its elements do not move when others are inserted, so a reference returned for one size stays valid after another size is encoded. An empty string means that the size has not been encoded yet.

The pixel formula does not change; only the loop bounds and the row stride follow the arguments. The pixel at x = 100, y = 50 is 0xFF060496 whether the picture is 200 x 150 or 4000 x 3000, so a smaller picture is the top left corner of the large one. The stride has to be `width` and not 4000, otherwise a small bitmap would be written far past its end. The smaller sizes, 200 x 150 and 1000 x 750, keep the 4:3 shape.

In the decode functions I fetch the string once and use it for both the pointer and the length. The resource path keeps its order: the document is created first, then the member is filled. The plain decode still reaches the filer through `Jpeg()`, so the library has to be initialised there. That call now happens once for each encoded size. Repeating it should be harmless, since the trim benchmark already calls it for itself.

For the picture and trim sweeps a raw time is hard to compare across sizes, so the `BySize` variants call `SetItemsProcessed` with pixels or resources. If the rate per pixel falls sharply at 200 x 150 for the resource path but not for the plain decode, the difference is fixed overhead. I set this only in the new variants, so the existing benchmarks report the same columns as before. The stream benchmarks already report bytes per second, which does the same job.

The trim function keeps its sequence of stopping the thread, building the resources and purging in the timed loop; only the number of resources varies. At 10,000 the set-up outside the timed loop takes noticeably longer. Adding to the cache list probably searches it for the resource first, so building the list may grow faster than linearly. That still looks acceptable for a benchmark, and it doesn't touch the measured time.

There is no unit test to write for a benchmark, but a run should confirm a few things. The five old names should appear unchanged, and the stream pair should list the same three sizes on both sides. The JPEG sweep should list 200/150 and 1000/750, and the trim sweep 10, 100 and 10000. I set no budget for the new points, because a sensible limit should come from measurements on the machine that runs them.

@@ -2,13 +2,19 @@
 // same 256 MB (it should stay within 1.3x), the first decode of a
 // 12-megapixel JPEG member beside decoding the same bytes from memory
 // (within 5%: the resource adds no copy worth the name), and a trim over
-// 1,000 resources (painting waits on it: well under 50 us).
+// 1,000 resources (painting waits on it: well under 50 us). The BySize
+// variants run the same code at other sizes: they show the fixed costs that
+// the large cases hide, and how the trim grows. They have no budget.
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeDocument.h"
@@ -26,53 +32,68 @@
 constexpr std::int64_t kStreamBytes = 256 << 20;
 constexpr std::int64_t kChunk = 1 << 20;
 
-// A fresh stream is made in each round, so its growth from empty to 256 MiB is timed along with
-// the copies. The data is read back into the same buffer that was written from.
-void BM_MapStreamWriteRead(benchmark::State& state) {
-  std::vector<char> chunk(kChunk, 'x');
+// Moves total bytes in chunks of kChunk, or in a single chunk when total is smaller; total is a
+// multiple of the chunk. A fresh stream is made in each round, so its growth from empty to total is
+// timed along with the copies. The data is read back into the same buffer that was written from.
+void MapStreamWriteRead(benchmark::State& state, std::int64_t total) {
+  const std::int64_t step = std::min(kChunk, total);
+  std::vector<char> chunk(static_cast<std::size_t>(step), 'x');
   for (auto _ : state) {
     kdl::TMapStream s;
-    for (std::int64_t at = 0; at < kStreamBytes; at += kChunk) s.WriteBuffer(chunk.data(), kChunk);
+    for (std::int64_t at = 0; at < total; at += step) s.WriteBuffer(chunk.data(), step);
     // Rewinding is what lets the reads see the data just written. Without it they would start at
     // the end of the stream.
     s.SetPosition(0);
-    for (std::int64_t at = 0; at < kStreamBytes; at += kChunk) s.ReadBuffer(chunk.data(), kChunk);
+    for (std::int64_t at = 0; at < total; at += step) s.ReadBuffer(chunk.data(), step);
     benchmark::DoNotOptimize(chunk.data());
   }
-  // Each byte is counted twice, once written and once read, so one round reports 536,870,912
-  // bytes.
-  state.SetBytesProcessed(state.iterations() * kStreamBytes * 2);
+  // Each byte is counted twice, once written and once read, so one round of kStreamBytes reports
+  // 536,870,912 bytes.
+  state.SetBytesProcessed(state.iterations() * total * 2);
 }
+
+void BM_MapStreamWriteRead(benchmark::State& state) { MapStreamWriteRead(state, kStreamBytes); }
 BENCHMARK(BM_MapStreamWriteRead)->Unit(benchmark::kMillisecond);
+void BM_MapStreamWriteReadBySize(benchmark::State& state) { MapStreamWriteRead(state, state.range(0)); }
+BENCHMARK(BM_MapStreamWriteReadBySize)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMicrosecond);
 
 // The same chunk pattern into one plain heap block. The block is allocated in every round, as the
 // stream is, so both pay for fresh memory inside the timed loop.
-void BM_MemcpyWriteRead(benchmark::State& state) {
-  std::vector<char> chunk(kChunk, 'x');
+void MemcpyWriteRead(benchmark::State& state, std::int64_t total) {
+  const std::int64_t step = std::min(kChunk, total);
+  std::vector<char> chunk(static_cast<std::size_t>(step), 'x');
   for (auto _ : state) {
-    std::unique_ptr<char[]> block(new char[kStreamBytes]);
-    for (std::int64_t at = 0; at < kStreamBytes; at += kChunk) std::memcpy(block.get() + at, chunk.data(), kChunk);
-    for (std::int64_t at = 0; at < kStreamBytes; at += kChunk) std::memcpy(chunk.data(), block.get() + at, kChunk);
+    std::unique_ptr<char[]> block(new char[static_cast<std::size_t>(total)]);
+    for (std::int64_t at = 0; at < total; at += step) std::memcpy(block.get() + at, chunk.data(), chunk.size());
+    for (std::int64_t at = 0; at < total; at += step) std::memcpy(chunk.data(), block.get() + at, chunk.size());
     benchmark::DoNotOptimize(chunk.data());
   }
-  state.SetBytesProcessed(state.iterations() * kStreamBytes * 2);
+  state.SetBytesProcessed(state.iterations() * total * 2);
 }
+
+void BM_MemcpyWriteRead(benchmark::State& state) { MemcpyWriteRead(state, kStreamBytes); }
 BENCHMARK(BM_MemcpyWriteRead)->Unit(benchmark::kMillisecond);
+void BM_MemcpyWriteReadBySize(benchmark::State& state) { MemcpyWriteRead(state, state.range(0)); }
+BENCHMARK(BM_MemcpyWriteReadBySize)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMicrosecond);
 
-// A 4000 x 3000 JPEG of a smooth picture, made once.
-const std::string& Jpeg() {
-  // The static is built on the first call only, and later calls return the same bytes. It
-  // initialises the library itself because BM_LoadJpegFromMemory reaches the filer through this
-  // function without calling InitializeDocumentLibrary.
-  static const std::string bytes = [] {
+// A JPEG of a smooth picture, made once for each size. A smaller picture shows the top left corner
+// of a larger one.
+const std::string& Jpeg(std::int32_t width, std::int32_t height) {
+  // Each size is encoded on its first call only. The map never moves its strings, so a returned
+  // reference stays valid when another size is added. The library is initialised here because
+  // LoadJpegFromMemory reaches the filer through this function without calling
+  // InitializeDocumentLibrary.
+  static std::map<std::pair<std::int32_t, std::int32_t>, std::string> made;
+  std::string& bytes = made[{width, height}];
+  if (bytes.empty()) bytes = [width, height] {
     kdl::InitializeDocumentLibrary();
     kdl::TBitmap32 picture;
-    picture.SetSize(4000, 3000);
+    picture.SetSize(width, height);
     // Each pixel is opaque, with red = (x / 16) mod 256, green = (y / 12) mod 256 and blue = (x +
     // y) mod 256. For example, x = 100 and y = 50 give 0xFF060496.
-    for (std::int32_t y = 0; y < 3000; ++y)
-      for (std::int32_t x = 0; x < 4000; ++x)
-        picture.Bits()[std::int64_t{y} * 4000 + x] =
+    for (std::int32_t y = 0; y < height; ++y)
+      for (std::int32_t x = 0; x < width; ++x)
+        picture.Bits()[std::int64_t{y} * width + x] =
             0xFF000000u | static_cast<std::uint32_t>((x / 16) & 255) << 16 |
             static_cast<std::uint32_t>((y / 12) & 255) << 8 | static_cast<std::uint32_t>((x + y) & 255);
     kdl::TMemoryStream s;
@@ -88,10 +109,11 @@
 
 // Every round makes a new resource, so no decoded bitmap from an earlier round is reused. The time
 // is that of a first GetBitmap.
-void BM_FirstGetBitmapOfJpegMember(benchmark::State& state) {
+void FirstGetBitmapOfJpegMember(benchmark::State& state, std::int32_t width, std::int32_t height) {
   kdl::testing::FakeDocument doc;
   kdl::TMemoryStream member;
-  member.WriteBuffer(Jpeg().data(), static_cast<std::int64_t>(Jpeg().size()));
+  const std::string& jpeg = Jpeg(width, height);
+  member.WriteBuffer(jpeg.data(), static_cast<std::int64_t>(jpeg.size()));
   // The member name has to equal the ArchiveName in the XML below, since that is the only link
   // between the resource and these bytes.
   doc.Storage()->WriteStream("TMP0000001.jpg", member);
@@ -106,11 +128,21 @@
     benchmark::DoNotOptimize(r->GetBitmap());
   }
 }
+
+void BM_FirstGetBitmapOfJpegMember(benchmark::State& state) { FirstGetBitmapOfJpegMember(state, 4000, 3000); }
 BENCHMARK(BM_FirstGetBitmapOfJpegMember)->Unit(benchmark::kMillisecond);
+// An item is a pixel, here and in BM_LoadJpegFromMemoryBySize.
+void BM_FirstGetBitmapOfJpegMemberBySize(benchmark::State& state) {
+  FirstGetBitmapOfJpegMember(state, static_cast<std::int32_t>(state.range(0)),
+                             static_cast<std::int32_t>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_FirstGetBitmapOfJpegMemberBySize)->Args({200, 150})->Args({1000, 750})->Unit(benchmark::kMicrosecond);
 
-void BM_LoadJpegFromMemory(benchmark::State& state) {
+void LoadJpegFromMemory(benchmark::State& state, std::int32_t width, std::int32_t height) {
   kdl::TMemoryStream bytes;
-  bytes.WriteBuffer(Jpeg().data(), static_cast<std::int64_t>(Jpeg().size()));
+  const std::string& jpeg = Jpeg(width, height);
+  bytes.WriteBuffer(jpeg.data(), static_cast<std::int64_t>(jpeg.size()));
   for (auto _ : state) {
     kdl::TBitmap32 bitmap;
     // The previous decode left the stream at its end, so it is rewound before each load.
@@ -119,20 +151,27 @@
     benchmark::DoNotOptimize(bitmap.Bits());
   }
 }
+
+void BM_LoadJpegFromMemory(benchmark::State& state) { LoadJpegFromMemory(state, 4000, 3000); }
 BENCHMARK(BM_LoadJpegFromMemory)->Unit(benchmark::kMillisecond);
+void BM_LoadJpegFromMemoryBySize(benchmark::State& state) {
+  LoadJpegFromMemory(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_LoadJpegFromMemoryBySize)->Args({200, 150})->Args({1000, 750})->Unit(benchmark::kMicrosecond);
 
-void BM_PurgeThousandResources(benchmark::State& state) {
+void PurgeResourceList(benchmark::State& state, std::int64_t count) {
   kdl::InitializeDocumentLibrary();
   // The thread is stopped before the resources are built. It is restarted only after they are
   // destroyed, so later benchmarks find it running again.
   kdl::ResourceThread().Stop();
   kdl::testing::FakeDocument doc;
   kdl::TBrenlowXml xml;
-  // All 1,000 resources load the same embedded three-byte buffer from this one parsed document.
+  // All count resources load the same embedded three-byte buffer from this one parsed document.
   xml.ReadFromString("<Resource><Data><Size>3</Size><Filter>BinHex</Filter><Buffer>424D00</Buffer></Data>"
                      "<Storage>Embedded</Storage></Resource>");
   std::vector<std::unique_ptr<kdl::TdtpBitmapResource>> resources;
-  for (int i = 0; i < 1000; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     resources.push_back(kdl::TdtpResource::Create<kdl::TdtpBitmapResource>(&doc));
     resources.back()->LoadFromXml(*xml.Root());
   }
@@ -141,7 +180,15 @@
   resources.clear();
   kdl::ResourceThread().Start();
 }
+
+void BM_PurgeThousandResources(benchmark::State& state) { PurgeResourceList(state, 1000); }
 BENCHMARK(BM_PurgeThousandResources)->Unit(benchmark::kMicrosecond);
+// An item is a resource. The trim keeps the 10 most recently used, so the first size fits in whole.
+void BM_PurgeResourcesBySize(benchmark::State& state) {
+  PurgeResourceList(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PurgeResourcesBySize)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
